`ReadFrameForExport` does too much in one body. The loop that walks the sectors of an area also holds the buffer layout of a chunk, the rule for a head that counts, and the choice of sequence number at the ring's end. When the second part of a chunk fails, it compares buffer sizes again to learn why. That makes the partial-frame result easy to break when anyone touches the walk. Please restructure it so that each of these rules can be read and changed on its own. Callers must get the same results, cursor positions and buffer contents as today.

The loop in `ReadFrameForExport` has one real job: to decide, sector by sector, whether the walk goes on, whether the area has ended, or whether a chunk has been found. Today the chunk branch inside that loop is longer than the decisions around it. It picks the buffer index from the chunk type, reads the frame data, computes where the second part starts, reads that too, and fills in several fields of `out`, all before the cursor moves.

The weakest point is the failure of the second part. `ReadData` returns a plain `bool`, and `false` covers two different situations: the target cannot hold the data plus its zero byte, or the card did not give the sectors. The caller has to tell them apart, because an unreadable second part leaves a frame worth keeping and a buffer that is too small does not. So the branch tests `out.secondPart[type].size() > secondBytes` after the failure, which is the size check at the top of `ReadData` written the other way round.

Those two checks agree now, but nothing ties them together. If someone changed how much room `ReadData` asks for, the branch would start to report the wrong cause without any compile error. I want the function that knows the reason to state it, so `ReadData` returns a small `DataRead` value: `kDone`, `kNoRoom` or `kUnread`. The second size comparison then has no purpose and goes away.

With that in place, reading a chunk becomes a function of its own, `ReadChunk`. It needs the reader, the parsed head, the sector the head stands on, and `out`. It takes the head sector by value, so it cannot move the cursor. That matters because after a failed second part the cursor must still stand on the head for a caller that keeps the frame. Today this holds only because the early `return 0` comes before `currentSector += head.GetBlockCount()`.

Take a head at sector 5000 with chunk type 0, a block count of 6, 1000 bytes of frame data and 600 bytes in the second part. With 512-byte sectors each part takes two sectors. The frame data is read from 5001, and the second part from 5000 + 6 - 2 - 1, which is 5003. Both the present lines and the new ones compute these positions, and the cursor then moves to 5006 before `StepAcrossRegion` is asked about it.

Now let the second part fail. If the caller's buffer for it holds exactly 600 bytes, `ReadData` refuses, because it needs 601. Today the branch finds that 600 is not greater than 600 and returns 0 without touching `secondUnread`; in the new code the result is `kNoRoom`, with the same effect. If the buffer holds 601 bytes and the card fails on sector 5003, today's comparison succeeds and sets `secondUnread` to 600 along with the chunk type. The new code does this on `kUnread`. In both cases `frameSize` for the main type is already 1000.

One detail deserves care. `out.chunkType` is set in the unread case and on success, but not when the frame data fails or when the second part has no room. It is tempting to set it once at the top of `ReadChunk`, but that would change what a caller finds in `out` after those failures. I keep the two assignments and read the type byte into a local first, so that the buffer index and the reported type come from one value.

The sequence numbers are the next tangle. The function computes `sequence` and `firstSequence` near its top and captures both in the `passOf` lambda, while the head check far below uses `firstSequence` directly. The two uses answer different questions: the oldest pass whose heads belong to the area, and the pass that wrote a given sector. I give each a named function, `FirstPassOf` and `PassOf`, taking the area, and the explanations of the ring's end move with them.

For an area whose first sector is 9000 and last sector is 1200, with start sequence 6 and end sequence 7, stepping from sector 9500 uses 6 and stepping from sector 300 uses 7. An area from 2000 to 3000 with the same two sequences steps with 7 everywhere, yet still accepts heads from sequence 6. The lambda gives these answers today, and the new functions use the same condition and the same minimum. They read the sequences on each call instead of once, which is only a few bytes from the stored header images, so I do not expect it to matter beside a card read.

The test for a chunk head joins three conditions: a valid head block for the area, a block count that has room for the data, and a following sector number that still fits. I put them behind `IsChunkHead` in the same order. The order is worth keeping, since the block count of an invalid head means nothing. The local `formatId` served that test alone, so it moves there as well.

The header tags get the same treatment on a smaller scale. The loop compares against all four tag constants to recognise a header and then against two of them again to recognise an end header. `IsAreaHeaderTag` builds on `IsEndHeaderTag`, so the end tags are listed in one place. `CChunkHeader` has similar predicates, but they need a parsed header, and parsing every header sector just to look at its first four bytes would be wasteful.

I considered a class that owns the cursor and all the stepping. I decided against it because the two places that call `StepAcrossRegion` differ in small ways. The step at the top of the loop counts as leaving the area only when the reader succeeded, while the step after a chunk ignores the reader's result. Folding them into one method would either hide that difference or change it. Private member functions of `CQLRecList` would need declarations in its header, and none of this logic needs the list's private state, so file-local functions fit better.

The order of side effects must hold too. The head goes into the sector log before any data is read, so a full log still stops the call before the buffers are touched, and a failed data read still leaves the head logged. Writing the condition as `!AppendToLog(...) || !ReadChunk(...)` keeps that order through short-circuit evaluation. `frameFlag` is still set only after the chunk has been read and the cursor has moved on.

Tests should pin down the outcomes that are easiest to disturb: a second-part buffer of exactly the data size against one a byte larger with a failing read, including `chunkType`, `secondUnread`, the frame size and the cursor in both. A failing frame read should leave `chunkType` untouched. An area over the ring's end should show the reader receiving the earlier sequence before the ring's end and the later one after it. These checks hold with the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -22,6 +22,16 @@
 std::optional<DWORD> Next(DWORD s, DWORD count = 1) {
     const std::uint64_t next = std::uint64_t{s} + count;
     return next < 0xFFFFFFFF ? std::optional<DWORD>(static_cast<DWORD>(next)) : std::nullopt;
+}
+
+// The tag of an area's end header.
+bool IsEndHeaderTag(DWORD tag) {
+    return tag == CChunkHeader::kTagEnd || tag == CChunkHeader::kTagEndNext;
+}
+
+// The tag of an area's start or end header.
+bool IsAreaHeaderTag(DWORD tag) {
+    return tag == CChunkHeader::kTagStart || tag == CChunkHeader::kTagStartNext || IsEndHeaderTag(tag);
 }
 
 // A head whose chunk holds its frame data after the head and its second part before the tail.
@@ -31,6 +41,25 @@
            SectorsFor(head.GetDataSize()) <= count - 2;
 }
 
+// The oldest pass whose chunks belong to the area: an area over the ring's end wrote its first
+// chunks in the pass before its end header's.
+DWORD FirstPassOf(const CQLAreaDat& area) {
+    return std::min(area.GetStartSequence(), area.GetEndSequence());
+}
+
+// The pass that wrote sector s of the area. A folder of PC copies keeps an area over the ring's
+// end as a run of each pass: a sector of the run before the ring's end is stepped from with the
+// pass that wrote it.
+DWORD PassOf(const CQLAreaDat& area, DWORD s) {
+    return area.RunsOverRingEnd() && s >= area.GetFirstSector() ? FirstPassOf(area) : area.GetEndSequence();
+}
+
+// Whether head, read at sector s, begins a chunk of the area that can be read and passed.
+bool IsChunkHead(const CQLAreaDat& area, const CSensorBlock& head, DWORD s) {
+    return head.IsValidD101(FirstPassOf(area), area.GetEndHeader().GetFormatId()) &&
+           ChunkHoldsItsData(head) && Next(s, head.GetBlockCount()).has_value();
+}
+
 bool AppendToLog(CExportFrame& out, std::span<const BYTE> sector) {
     const std::size_t slot = std::size_t{out.sectorLogCount} * kCardSectorSize;
     if (out.sectorLogCount == 0xFF || slot + kCardSectorSize > out.sectorLog.size()) {
@@ -41,30 +70,63 @@
     return true;
 }
 
+// How a read of chunk data ended: done, no room in the caller's buffer, or not read from the card.
+enum class DataRead { kDone, kNoRoom, kUnread };
+
 // Reads bytes bytes from sector on into target followed by a zero byte; whole sectors are read,
 // and the last one through a scratch sector when target has no room for all of it.
-bool ReadData(CCardSectorReader& reader, DWORD sector, DWORD bytes, std::span<BYTE> target) {
+DataRead ReadData(CCardSectorReader& reader, DWORD sector, DWORD bytes, std::span<BYTE> target) {
     if (target.size() < std::size_t{bytes} + 1) {
-        return false;
+        return DataRead::kNoRoom;
     }
     const DWORD sectors = SectorsFor(bytes);
     if (target.size() >= std::size_t{sectors} * kCardSectorSize) {
         if (reader.ReadSectors(sector, sectors, target) != CCardSectorReader::kOk) {
-            return false;
+            return DataRead::kUnread;
         }
     } else {
         const DWORD whole = bytes / kCardSectorSize;
         if (whole > 0 && reader.ReadSectors(sector, whole, target) != CCardSectorReader::kOk) {
-            return false;
+            return DataRead::kUnread;
         }
         std::array<BYTE, kCardSectorSize> last{};
         if (reader.ReadSectors(sector + whole, 1, last) != CCardSectorReader::kOk) {
-            return false;
+            return DataRead::kUnread;
         }
         const std::size_t done = std::size_t{whole} * kCardSectorSize;
         std::memcpy(target.data() + done, last.data(), bytes - done);
     }
     target[bytes] = 0;
+    return DataRead::kDone;
+}
+
+// Reads the frame data and the second part of the chunk whose head stands at headSector into the
+// buffers for its type. False when one of them has no room or does not read; when that is a
+// second part the card did not give, out keeps the frame and says how long the part is.
+bool ReadChunk(CCardSectorReader& reader, const CSensorBlock& head, DWORD headSector, CExportFrame& out) {
+    const BYTE chunkType = head.GetFrameInfo().GetChunkType();
+    const int type = chunkType == 0 ? CExportFrame::kMainType : CExportFrame::kOtherType;
+    const DWORD frameBytes = head.GetUIntD();
+    if (frameBytes > 0) {
+        if (ReadData(reader, headSector + 1, frameBytes, out.frameData[type]) != DataRead::kDone) {
+            return false;
+        }
+        out.frameSize[type] = frameBytes;
+    }
+    const DWORD secondBytes = head.GetDataSize();
+    if (secondBytes > 0) {
+        const DWORD first = headSector + head.GetBlockCount() - SectorsFor(secondBytes) - 1;
+        const DataRead second = ReadData(reader, first, secondBytes, out.secondPart[type]);
+        if (second == DataRead::kUnread) {
+            out.chunkType = chunkType;
+            out.secondUnread = secondBytes;
+        }
+        if (second != DataRead::kDone) {
+            return false;
+        }
+        out.secondSize[type] = secondBytes;
+    }
+    out.chunkType = chunkType;
     return true;
 }
 
@@ -82,15 +144,6 @@
         return 1;
     }
     const CQLAreaDat& area = areas_[static_cast<int>(areaIndex)];
-    const DWORD sequence = area.GetEndSequence();
-    // An area over the ring's end wrote its first chunks in the pass before its end header's.
-    const DWORD firstSequence = std::min(area.GetStartSequence(), sequence);
-    const BYTE formatId = area.GetEndHeader().GetFormatId();
-    // A folder of PC copies keeps an area over the ring's end as a run of each pass: a sector of
-    // the run before the ring's end is stepped from with the pass that wrote it.
-    const auto passOf = [&](DWORD s) {
-        return area.RunsOverRingEnd() && s >= area.GetFirstSector() ? firstSequence : sequence;
-    };
 
     // The area is done: the cursor moves to the next area's first data sector.
     const auto nextArea = [&] {
@@ -121,7 +174,8 @@
             return poll;
         }
         const DWORD ahead = currentSector;
-        const bool stepped = reader.StepAcrossRegion(currentSector, passOf(ahead)) == CCardSectorReader::kOk;
+        const bool stepped =
+            reader.StepAcrossRegion(currentSector, PassOf(area, ahead)) == CCardSectorReader::kOk;
         if (stepped && area.StepLeavesArea(from, ahead, currentSector)) {
             // Carried out of the area over the ring's end: the area ends here.
             nextArea();
@@ -130,15 +184,14 @@
         from = currentSector;
         const bool read = stepped && reader.ReadSectors(currentSector, 1, sector) == CCardSectorReader::kOk;
         const DWORD tag = read ? CSensorBlock::TagOf(sector) : 0;
-        if (tag == CChunkHeader::kTagStart || tag == CChunkHeader::kTagStartNext ||
-            tag == CChunkHeader::kTagEnd || tag == CChunkHeader::kTagEndNext) {
+        if (IsAreaHeaderTag(tag)) {
             if (!AppendToLog(out, sector)) {
                 return 0;
             }
             const std::optional<DWORD> next = Next(currentSector);
             currentSector = next.value_or(currentSector);
             const bool passed = !next || area.StepLeavesArea(from, currentSector);
-            if (passed && (tag == CChunkHeader::kTagEnd || tag == CChunkHeader::kTagEndNext)) {
+            if (passed && IsEndHeaderTag(tag)) {
                 nextArea();
                 return finish(true);
             }
@@ -150,38 +203,15 @@
         if (read) {
             head.Parse(sector);
         }
-        if (read && head.IsValidD101(firstSequence, formatId) && ChunkHoldsItsData(head) &&
-            Next(currentSector, head.GetBlockCount())) {
-            if (!AppendToLog(out, sector)) {
+        if (read && IsChunkHead(area, head, currentSector)) {
+            if (!AppendToLog(out, sector) || !ReadChunk(reader, head, currentSector, out)) {
                 return 0;
             }
-            const int type =
-                head.GetFrameInfo().GetChunkType() == 0 ? CExportFrame::kMainType : CExportFrame::kOtherType;
-            const DWORD frameBytes = head.GetUIntD();
-            if (frameBytes > 0) {
-                if (!ReadData(reader, currentSector + 1, frameBytes, out.frameData[type])) {
-                    return 0;
-                }
-                out.frameSize[type] = frameBytes;
-            }
-            const DWORD secondBytes = head.GetDataSize();
-            if (secondBytes > 0) {
-                const DWORD first = currentSector + head.GetBlockCount() - SectorsFor(secondBytes) - 1;
-                if (!ReadData(reader, first, secondBytes, out.secondPart[type])) {
-                    if (out.secondPart[type].size() > secondBytes) {
-                        out.chunkType = head.GetFrameInfo().GetChunkType();
-                        out.secondUnread = secondBytes;
-                    }
-                    return 0;
-                }
-                out.secondSize[type] = secondBytes;
-            }
-            out.chunkType = head.GetFrameInfo().GetChunkType();
             currentSector += head.GetBlockCount();
             const DWORD after = currentSector;
             // The cursor the caller keeps stands on a sector that holds the area: past the last
             // chunk before the ring's end it goes on at the ring's first sector.
-            reader.StepAcrossRegion(currentSector, passOf(after));
+            reader.StepAcrossRegion(currentSector, PassOf(area, after));
             out.frameFlag = 1;
             if (area.StepLeavesArea(from, after, currentSector)) {
                 nextArea();
